The equivalence test that runs the PEI image from RAM only compares the images' record with the host build's record. If neither side does what the scenario is about, the two records still agree and the test passes when it is run on its own. The scenario's required and forbidden facts are checked only in the test that runs PEI from flash. The RAM test should hold its record to the same facts. When it fails, it should also say what differs and print the images' record, as the flash test does. The flash test must keep its current checks and output.

The two parameterised tests here have the same shape but do not check the same things. ImagesLeaveTheRecordOfTheHostBuild compares the records, then goes through scenario.MustShow and scenario.MustNotShow on the text of the images' record, and prints that record if anything failed. PeiImageInRamLeavesExactlyTheRecordOfTheHostBuild ends at EXPECT_TRUE(diff.empty()) << diff. It has the same Scenario in hand, with the same facts, and ignores them.

That matters because CompareRecords answers only whether two records agree. It returns an empty string for two records that both lack the interesting step, just as it does for two records that both contain it. The facts exist in Scenario for this reason: its header says they are there so that two backends that both did nothing cannot agree by accident. In the RAM test, that accident is still possible.

Take a scenario whose MustShow holds one string, "A", and suppose that neither the host record nor the record with PEI in RAM contains it, while the records are otherwise equal. Under the present lines diff is "", the single expectation holds and the RAM test passes. With the facts checked, diff is still "", but HasSubstr("A") fails on the images' text, so the test fails and names the scenario. In the opposite case, MustNotShow holds "B" and both records contain "B". The present RAM test passes again, and the new check fails it.

I should not overstate the gap. The RAM scenarios also go through the flash test, so in a complete run a scenario that does nothing everywhere is caught there. But the RAM test can be selected with a filter, and then its pass means less than it seems to. It is also a separate run of both backends, so its record deserves to be judged directly rather than on the strength of another test's record.

The simplest approach would be to copy the two loops into the second test. I prefer to move them into a function that both tests call, because the present difference is exactly what happens when one body has the checks and the other does not. ExpectScenarioFacts takes the scenario and the record's text, and keeps the matchers and the "scenario " message as they are. I also considered one function that runs both backends and does everything, but the tests differ on purpose in where the PEI image runs and in whether device id reads are ignored. Those choices read best inside each test.

The printing of the record becomes a second small function, PrintRecordOnFailure. Outside a fixture, HasFailure has to be written as ::testing::Test::HasFailure(), which is a static member and reports on the test that is running. The call must come last, so that it sees a failure from either the comparison or the facts. For the flash test, the order of checks, the messages and the banner stay as they are. The only visible difference is that a missing fact is now reported at a line in the shared function, and the test's name still tells which suite it belongs to.

The RAM test gains two things on failure. Its diff gets a leading sentence that says the PEI image ran from RAM, where today the bare diff is printed, and the images' record follows under the same banner. Since the file streams to std::cout and passes std::string around, I include iostream and string directly instead of relying on the test library to bring them in. The comments at the top and above the RAM fixture should mention the facts too, because they currently describe only the comparison.

The edge case to think about is whether a fact that holds for PEI in flash can fail for PEI in RAM. The flash comparison leaves out only repeated reads of the LPC bridge's device id, which a build running from RAM answers from its cache. A fact would therefore have to depend on such a repeated read to hold in one record and not in the other. The facts are probably about the scenario's own effects and not about those reads, but the scenario list should be checked for that. A scenario with empty fact lists is unaffected, since both loops then do nothing.

No extra test case is needed, because the stricter check applies to every scenario the RAM suite already runs. What it pins down is that each of those records equals the host's without exceptions, shows what the scenario promises and omits what it forbids. The exact comparison itself is not relaxed: CompareRecords is still called without options there.

@@ -1,8 +1,11 @@
 // Every boot scenario on the host build and on the shipped images: both must leave the same
 // record (hardware access log, firmware calls, statuses, hook answers, variables, strings,
-// SMBIOS edits, registrations, pool, board state). A difference prints both sides.
+// SMBIOS edits, registrations, pool, board state). A difference prints both sides. The record
+// of the images must also show the scenario's own facts, wherever the PEI image runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "boot_scenarios.h"
 #include "host_backend.h"
@@ -14,6 +17,24 @@
 
 boot::ImageBackend::Options Images(bool peiFromFlash) {
   return {.ImageDir = BOARD_IMAGE_DIR, .PeiFromFlash = peiFromFlash};
+}
+
+// What the scenario says its record shows and does not show. Agreement alone proves little:
+// two records that both lack what the scenario is about agree as well.
+void ExpectScenarioFacts(const Scenario &scenario, const std::string &text) {
+  for (const std::string &fact : scenario.MustShow) {
+    EXPECT_THAT(text, ::testing::HasSubstr(fact)) << "scenario " << scenario.Name;
+  }
+  for (const std::string &fact : scenario.MustNotShow) {
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(fact))) << "scenario " << scenario.Name;
+  }
+}
+
+// Called after the checks of a test: the whole record when one of them failed.
+void PrintRecordOnFailure(const std::string &text) {
+  if (::testing::Test::HasFailure()) {
+    std::cout << "---- record of the images ----\n" << text;
+  }
 }
 
 class BootEquivalenceTest : public ::testing::TestWithParam<Scenario> {};
@@ -29,19 +50,13 @@
                                           {.IgnorePeiDeviceIdReads = true});
   EXPECT_TRUE(diff.empty()) << "the images differ from the host build:\n" << diff;
   std::string text = actual.Text();
-  for (const std::string &fact : scenario.MustShow) {
-    EXPECT_THAT(text, ::testing::HasSubstr(fact)) << "scenario " << scenario.Name;
-  }
-  for (const std::string &fact : scenario.MustNotShow) {
-    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(fact))) << "scenario " << scenario.Name;
-  }
-  if (HasFailure()) {
-    std::cout << "---- record of the images ----\n" << text;
-  }
+  ExpectScenarioFacts(scenario, text);
+  PrintRecordOnFailure(text);
 }
 
 // From RAM the PEI image keeps its identification caches like the host build: no difference
-// is left out of the comparison.
+// is left out of the comparison. The scenario's facts are checked on this record too, so that
+// the test means something when it runs alone.
 class PeiInRamEquivalenceTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PeiInRamEquivalenceTest, PeiImageInRamLeavesExactlyTheRecordOfTheHostBuild) {
@@ -51,7 +66,10 @@
   boot::ImageBackend images(Images(false));
   boot::BootRecord actual = scenarios::RunScenario(scenario, images);
   std::string diff = boot::CompareRecords(expected, host.Name(), actual, images.Name());
-  EXPECT_TRUE(diff.empty()) << diff;
+  EXPECT_TRUE(diff.empty()) << "the images, PEI in RAM, differ from the host build:\n" << diff;
+  std::string text = actual.Text();
+  ExpectScenarioFacts(scenario, text);
+  PrintRecordOnFailure(text);
 }
 
 std::vector<Scenario> PeiScenarios() {
